The portable version dialog says nothing about disk space. If the chosen drive is too small, "Create Now" still deletes the files of an earlier copy and only then tries to write the new ones, so a usable copy can be lost. Please show for the selected target how much additional space the copy needs and how much is available. If it does not fit, "Create Now" should give an error with both figures before it asks about overriding or touches any file. Where the available space cannot be determined, copying should go ahead as it does today.

The dialog collects everything it needs to predict whether a copy will fit, but it never does so. targetChanged computes targetFolder_ and puts it into lbdir, and that is all the user learns about the target. btnCreateClick takes targetFolder_ into target and goes straight to the question of whether the folder exists.

The missing check matters because of how the copy loop works. For each file it calls QFile::remove on the destination and then QFile::copy, since QFile::copy does not overwrite. Neither result is looked at. On a full drive the remove succeeds and the copy fails, so the old file is gone and no new one takes its place. The loop then continues with the next file.

After the loop the code opens portableversion.txt and writes the marker. That file is tiny, so it can probably still be written on a drive that had no room for the engine library. In that case the user is probably told that the copy succeeded although it is incomplete. A check before the first remove protects the earlier copy and gives a clear reason.

One alternative is to check the result of QFile::copy and report the failed file. That is useful in its own right, but it reports the problem only after the old file has been deleted. The sizes are known beforehand, so I prefer to refuse early and to show the figures while the user is still choosing a target. The loop will go on ignoring individual copy errors, which is a separate matter.

The estimate must cover exactly the files that the loop copies. Today the rules for skipping a file are inside the loop: an empty or missing source, and a source that is the same file as its destination. I move them into plannedCopies, which returns the source, the destination and the growth of each file. Both the measurement and the loop use it, so the two cannot drift apart. The loop asks for the plan again after the override question, so it still works from the state of the disk at that moment.

Adding up the source sizes would be wrong when an earlier copy is replaced, because each old file is freed before its successor is written. The growth of a file is therefore its new size minus the size of the regular file it replaces. A destination that is a symbolic link counts as freeing nothing, because QFile::remove deletes the link and not the file behind it.

The final total is not enough either, because a file that shrinks late in the order does not help one that grows early. measureTarget keeps a running sum and takes its highest value. Suppose the engine library grows from 10 MiB to 12 MiB, and the program, copied later, shrinks from 6 MiB to 5 MiB. The net growth is 1 MiB, but 2 MiB are needed at the moment the library is written, so needed is 2 MiB.

For the available space I use QStorageInfo, which the file already uses to list drives. It needs an existing path, and the "vorlan" folder usually does not exist before the first copy. availableBytes therefore walks up to the nearest folder that exists. It starts with the target itself, so a "vorlan" folder that links to another volume is measured on that volume.

Some targets give no usable figure. A file system may report a total size of zero, or the volume may be invalid or not ready. The nearest existing path may also be a plain file or a folder without write permission. All of these return -1, and Fits treats that as no objection. For a folder that cannot be written, the later steps can then fail with their own message, which describes the real cause better than a remark about space would.

The estimate ignores cluster rounding, the folders and the marker's few bytes. It therefore tends to be slightly low, so a drive that is only just too small can still pass. I accept that, because refusing a copy that would have fitted is the more annoying mistake. A file system with transparent compression could hold more than the plain sizes suggest, but that is an unlikely target for a portable copy.

Take a first copy of 18874368 bytes onto a drive with 5242880 bytes free. Today the dialog shows only the target folder, and "Create Now" creates the folders and starts copying. With the change, the dialog shows "Additional space needed: 18.00 MiB, available: 5.00 MiB (not enough)". "Create Now" then shows an error with the same two figures and returns before any folder is made. With 3 GiB free, the line ends in "available: 3.00 GiB" and the copy runs as before.

The figures need a place in the dialog. Appending them to lbdir would change a text that other code may compare, so I add a separate label below the note about noexec. The class declaration stays as it is, so the label gets the object name "lbspace", and targetChanged finds it with findChild. The sizes are formatted with QLocale::c(), because the dialog's texts are fixed English and a test can then rely on the decimal point. The button stays enabled, so clicking it explains the refusal.

The label must not go stale. targetChanged measures on each run, so choosing another target updates it. btnCreateClick also calls targetChanged when it refuses, because the free space may have dropped since the figures were shown, and again after the loop, because the copy has just used some of it. Running targetChanged again for the same selection yields the same target folder, so these calls are harmless.

The existing desktop test points SetTargetBase at a folder and calls btnCreateClick. With enough room it meets no new message, and the order of the existing ones stays the same. New tests should check that "lbspace" shows both figures for a writable folder, and that a second copy into the same target needs 0 bytes when the sources are unchanged. The refusal needs a very small volume, for example a tmpfs of limited size. There, the test should check that one error appears, that no override question is asked and that the earlier files are still present.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStorageInfo>
@@ -27,7 +28,9 @@
 // Copies the program and its companion files into a "vorlan" folder under a target the user picks.
 // PortableSourceFiles pairs each target name with its source, looked up beside the program, in the
 // data locations or from the library loaded in this process. The dialog lists possible targets,
-// and targetChanged turns the selected one into targetFolder_, which btnCreateClick reads. The
+// and targetChanged turns the selected one into targetFolder_, which btnCreateClick reads.
+// plannedCopies decides which files are really written; measureTarget adds up their sizes for the
+// space line of the dialog and for the check that btnCreateClick makes before it starts. The
 // marker file is written last, after the copy loop, and success is reported only once it has been
 // written.
 QString programFile(const char* name) {
@@ -54,6 +57,76 @@
     // canonicalFilePath() returns an empty string for a missing file, which btnCreateClick takes
     // as "nothing to copy".
     return QFileInfo(programFile("../console/vorlan_cmd")).canonicalFilePath();
+}
+
+/// One file the copy writes, and by how many bytes the target grows when it replaces the old one
+/// (negative when the new file is smaller).
+struct CopyStep {
+    QString source;
+    QString destination;
+    qint64 growth = 0;
+};
+
+/// What a copy takes and what the target's volume offers, in bytes.
+struct TargetSpace {
+    qint64 needed = 0;
+    qint64 available = -1;  ///< -1 when it cannot be determined
+    bool Fits() const { return available < 0 || needed <= available; }
+};
+
+/// The files to copy into `target`, in copy order. Missing companion files are passed over.
+QList<CopyStep> plannedCopies(const QString& target) {
+    QList<CopyStep> steps;
+    for (const auto& [name, source] : PortableSourceFiles()) {
+        if (source.isEmpty() || !QFileInfo::exists(source)) continue;
+        const QString destination = target + u'/' + name;
+        const QFileInfo from(source);
+        const QFileInfo old(destination);
+        // When the program runs from the target folder itself, source and destination are the same
+        // file, and removing the destination would delete the source. A destination that does not
+        // exist yet has an empty canonical path, so it never matches.
+        if (from.canonicalFilePath() == old.canonicalFilePath()) continue;
+        // Removing a symbolic link frees nothing: the file behind it stays.
+        const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+        steps.append(CopyStep{source, destination, from.size() - freed});
+    }
+    return steps;
+}
+
+/// The bytes this user can still write under `target`; -1 when that cannot be determined.
+qint64 availableBytes(const QString& target) {
+    // QStorageInfo needs an existing path, and the target is usually not created yet.
+    QString folder = target;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return -1;
+        folder = parent;
+    }
+    // Where nothing can be written, the space is not the problem: the copy reports the real one.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) return -1;
+    const QStorageInfo volume(folder);
+    // Some file systems do not count their space and report a total of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+TargetSpace measureTarget(const QString& target) {
+    TargetSpace space;
+    space.available = availableBytes(target);
+    // Each old file is removed just before its successor is written, so the space needed is the
+    // highest value the running sum reaches, not its final one.
+    qint64 growth = 0;
+    for (const CopyStep& step : plannedCopies(target)) {
+        growth += step.growth;
+        space.needed = qMax(space.needed, growth);
+    }
+    return space;
+}
+
+/// A size as the dialog writes it ("18.00 MiB"); its texts are English in every locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 }  // namespace
@@ -91,6 +164,11 @@
     layout->addLayout(targets);
     layout->addWidget(new QLabel(QStringLiteral(
         "The target must allow running programs (a volume mounted without noexec).")));
+    // Filled by targetChanged, which finds the label by its object name.
+    auto* lbspace = new QLabel;
+    lbspace->setObjectName(QStringLiteral("lbspace"));
+    lbspace->setWordWrap(true);
+    layout->addWidget(lbspace);
     lbmsg = new QLabel;
     lbmsg->setStyleSheet(QStringLiteral("color: red"));
     lbmsg->hide();
@@ -184,6 +262,11 @@
     lbdir->setText(QStringLiteral("Poartable version will be created under ") + targetFolder_ +
                    QStringLiteral(", choose a usb drive below:"));
     lbdir->show();
+    const TargetSpace space = measureTarget(targetFolder_);
+    QString text = QStringLiteral("Additional space needed: ") + sizeText(space.needed);
+    if (space.available >= 0) text += QStringLiteral(", available: ") + sizeText(space.available);
+    if (!space.Fits()) text += QStringLiteral(" (not enough)");
+    findChild<QLabel*>(QStringLiteral("lbspace"))->setText(text);
 }
 
 void TfrmCreatePortableVersion::btnCreateClick() {
@@ -205,6 +288,18 @@
     // The loop below handles events, and a change of selection would alter targetFolder_. The
     // local copy keeps all files and the marker going to one folder.
     const QString target = targetFolder_;
+    // The copy removes each old file before it writes the new one, so a target that is too small
+    // is refused before anything is asked or touched.
+    const TargetSpace space = measureTarget(target);
+    if (!space.Fits()) {
+        // The space may have changed since it was shown; the dialog gets the new figures too.
+        targetChanged();
+        ShowUserMessage(this, MessageKind::Error,
+                        QStringLiteral("Not enough disk space under ") + target + QStringLiteral(": ") +
+                            sizeText(space.needed) + QStringLiteral(" needed, ") +
+                            sizeText(space.available) + QStringLiteral(" available"));
+        return;
+    }
     if (QFileInfo::exists(target)) {
         if (!ShowUserMessage(this, MessageKind::Question,
                              target + QStringLiteral(" already exists, override all files in this directory?")))
@@ -219,19 +314,15 @@
             }
         }
     }
-    // Missing companion files are passed over; each copy replaces a file of the same name.
-    for (const auto& [name, source] : PortableSourceFiles()) {
-        if (source.isEmpty() || !QFileInfo::exists(source)) continue;
-        const QString destination = target + u'/' + name;
-        // When the program runs from the target folder itself, source and destination are the same
-        // file, and the remove below would delete the source. A destination that does not exist
-        // yet has an empty canonical path, so it never matches.
-        if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath()) continue;
+    // Each copy replaces a file of the same name.
+    for (const CopyStep& step : plannedCopies(target)) {
         // QFile::copy does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(destination);
-        QFile::copy(source, destination);
+        QFile::remove(step.destination);
+        QFile::copy(step.source, step.destination);
         QApplication::processEvents();
     }
+    // The copy has used some of the space shown in the dialog.
+    targetChanged();
     QFile marker(target + QStringLiteral("/portableversion.txt"));
     // Truncate replaces the marker of an earlier copy. The write is attempted only if the file
     // opened, and a short write counts as a failure too.
